Judging a received header does far more copying than its answers need. AutomaticReason strips comments from every field, splits it and lower-cases part of it, even a Subject or a Received line that it never judges. AuthenticationPasses builds lists of strings, then more strings for each statement, only to compare a few words. Mail headers can be long, and this runs on incoming mail. Automatic and authentication checks should work only on the fields they judge, and no value should be broken into lists of temporary strings. Every answer and every reason text must stay as it is.

The clearest waste is in AutomaticReason. Its loop calls OutsideQuotesAndComments on each value, passes the result through Split, trims the front piece and lower-cases it, and only then compares name with "auto-submitted", "precedence", "list-id" and "return-path". A typical message probably carries many more fields than those four, some of them long, and for all the others the whole work is thrown away.

Take a field named subject with the value "Orders for turn 12 (attached)". Today the comment becomes a blank, Split builds a vector holding "Orders for turn 12", Trimmed copies that piece again, and LowerAscii makes "orders for turn 12". No comparison can succeed, because the name is wrong. After the change the name is tested first, and the loop moves on without reading the value.

The second cost lies in how a cleaned value is cut up. Split returns a vector of strings and Words returns another, although every piece is a contiguous stretch of text that already exists. The callers mostly want the front piece, the first word, or one pass over the rest. None of them needs random access or pieces that outlive the cleaned text, so owning containers buy nothing here.

I therefore replace both helpers with two that take a string_view by reference and consume it. CutPiece takes everything before the next separator, trims it and moves the view past the separator. CutWord skips blanks, takes the next word and leaves the view just after it. Each returns a view, and the loop state is simply whatever remains of the text.

A smaller option is to keep Split and Words and let them return vectors of string_view. That removes the string copies but still collects every piece before the first is looked at, which is wasteful when AutomaticReason wants only the front one. Consuming the text as it is read is no longer to write, and it lets a caller stop at the first answer.

Trimmed returns a string, so it cannot serve inside these helpers, and platform/text.h is shared by other readers, so I leave it alone. A local TrimmedView does the same job on views with the blanks " \t\r\n", which now have one name, kBlanks. The bare address in SenderOfFields is trimmed today with the default set of blank and tab only. The wider set makes no difference there, because that function refuses a From value with any control byte other than tab before it gets that far.

The end conditions need care. Split yields an empty last piece when the text ends in a separator, whereas a loop that runs while the remaining view is not empty never produces it. An empty statement has no first word and so cannot pass, which means that "mx.test; spf=pass smtp.mailfrom=x.test;" gets the same answer either way. For an empty text CutPiece returns an empty piece, which matches the single empty piece that Split gives.

That last case matters for Auto-Submitted. A field with an empty value currently yields the reason "Auto-Submitted: " with nothing after it, because an empty word is not "no". I keep this exactly: CutPiece gives an empty view, LowerAscii gives an empty string, and the comparison succeeds as before. A List-Id still counts whatever its value holds, so it can be answered before any cleaning.

The return path test compares the full word list with one element, "<>". In the new form the first CutWord must equal "<>" and the second must be empty. The && operator fixes the order of those two calls, so it is safe that both advance the same view. A value of "<> x" is still not an empty return path, because the second word is there.

In StatementPasses the statement is lower-cased as a whole, split into words, and its property values are copied into four strings. DomainOf then lower-cases the domain once more, although its input is already in lower case. I move the lower-casing up to AuthenticationPasses, which does it once for all the statements of the matching field. StatementPasses and DomainOf then expect lower-case text, and their comments have to say so. LowerAscii changes single bytes only, so lowering before cutting gives the same words as cutting before lowering.

For a concrete case, take the value "mx.test 1; dkim=pass (good) header.d=X.test; spf=fail" with the server mx.test and the domain x.test. Today three statement strings are built, then the words "mx.test" and "1", then the words "dkim=pass" and "header.d=x.test", and the result is true. In the new form CutPiece yields "mx.test 1", its first word matches the server, and the remainder is lower-cased once. The next piece gives the same two words as views, and the function returns true without cutting off the spf statement. A field written by another server is dropped after its first word, before its statements are lower-cased.

The danger of views is lifetime. In AuthenticationPasses the remaining view first points into plain and afterwards into lowered, and both are locals that outlive the loop over the statements. In SenderOfFields the address becomes a view into outside, which lives until the function returns, and the returned address is a fresh string from LowerAscii. In AutomaticReason the word stays a string, because it goes into the reason text. Nothing that leaves these functions is a view.

OutsideQuotesAndComments still makes the one cleaned copy, since dropping comments and escapes cannot be done by a view. Its output is never longer than its input: a comment shrinks to one blank, and kept quoted text keeps at most its own length. Reserving text.size() up front therefore spares it any regrowth. AutomaticReason can also keep one plain string across its loop, because each call clears it first.

The signatures stay as they are, so the mail reader, the mailed orders code and the fuzz target compile unchanged. Tests should pin down equal answers: an empty Auto-Submitted, "No (person)" read as no, a return path of "<>" with and without a comment, a trailing separator, mixed case in the server name and in header.d, and a server field with no statement at all. For the sender, a bare address followed by a comment and a bracketed address with trailing text cover the places where views replace strings.

@@ -1,10 +1,11 @@
 /*
  * Judges a received message's header fields straight from its bytes, without a MIME parser.
  * RawHeaderFields unfolds the header into pairs of lower-case name and raw value, and
- * SenderOfFields, AutomaticReason and AuthenticationPasses each take that list. Each of them first
- * passes a value through OutsideQuotesAndComments, which turns comments into blanks; for the
- * sender it also drops the inside of quoted strings. What is left is then cut up with Split and
- * Words.
+ * SenderOfFields, AutomaticReason and AuthenticationPasses each take that list. Each of them picks
+ * its fields by name and passes only the values it has to read through OutsideQuotesAndComments,
+ * which turns comments into blanks; for the sender it also drops the inside of quoted strings.
+ * What is left is then taken apart from the front with CutPiece and CutWord. These give views into
+ * the text they cut, so that text must outlive the pieces.
  */
 #include "mail/mail_headers.h"
 
@@ -19,11 +20,16 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What separates words, and what is trimmed off the ends of a piece.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The text outside quoted strings and comments: each quoted string becomes one '"' (no address
 // may hold one), each comment a blank. False when a quote or a comment does not end.
 bool OutsideQuotesAndComments(std::string_view text, std::string& outside, bool keepQuoted) {
   outside.clear();
+  // What is kept is never longer than the text itself.
+  outside.reserve(text.size());
   int depth = 0;
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,55 +66,58 @@
   return !quoted && depth == 0;
 }
 
-std::vector<std::string> Split(std::string_view text, char separator) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(separator, start);
-    // With no separator left, end is npos and the last piece runs to the end. An empty text still
-    // gives one empty piece, which the callers' front() relies on.
-    pieces.push_back(Trimmed(text.substr(start, end - start), " \t\r\n"));
-    if (end == std::string_view::npos) return pieces;
-    start = end + 1;
-  }
-}
-
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
-  std::size_t at = 0;
-  while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
-    const std::size_t end = text.find_first_of(" \t\r\n", at);
-    words.emplace_back(text.substr(at, end - at));
-    at = end;
-  }
-  return words;
-}
-
-std::string Unquoted(std::string text) {
+// Like Trimmed, but a view into `text` instead of a copy.
+std::string_view TrimmedView(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the text before the next separator off the front of `rest`, along with the separator, and
+// gives it trimmed. With no separator left, the piece is all of `rest`, which is then empty.
+std::string_view CutPiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = TrimmedView(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Takes the next word off the front of `rest`, along with the blanks before it. Empty when no word
+// is left.
+std::string_view CutWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+std::string_view Unquoted(std::string_view text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
     return text.substr(1, text.size() - 2);
   return text;
 }
 
-std::string DomainOf(std::string_view address) {
+// What follows the last "@", or all of it without one; the case stays as it is.
+std::string_view DomainOf(std::string_view address) {
   const std::size_t at = address.rfind('@');
-  return LowerAscii(at == std::string_view::npos ? address : address.substr(at + 1));
-}
-
-// One "method=result property=value ..." statement of an Authentication-Results field.
-bool StatementPasses(const std::string& statement, const std::string& domain) {
-  const std::vector<std::string> words = Words(LowerAscii(statement));
-  if (words.empty()) return false;
-  const std::size_t equals = words[0].find('=');
-  if (equals == std::string::npos || words[0].substr(equals + 1) != "pass") return false;
+  return at == std::string_view::npos ? address : address.substr(at + 1);
+}
+
+// One "method=result property=value ..." statement of an Authentication-Results field. Both the
+// statement and the domain come in lower case.
+bool StatementPasses(std::string_view statement, std::string_view domain) {
+  const std::string_view verdict = CutWord(statement);
+  const std::size_t equals = verdict.find('=');
+  // An empty statement has no "=" either.
+  if (equals == std::string_view::npos || verdict.substr(equals + 1) != "pass") return false;
   // The method ends at a "/" or at the "=", so "dkim/1=pass" still reads as dkim.
-  const std::string method = words[0].substr(0, std::min(equals, words[0].find('/')));
-  std::string headerFrom, headerD, headerI, mailFrom;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::size_t eq = words[i].find('=');
-    if (eq == std::string::npos) continue;
-    const std::string name = words[i].substr(0, eq);
-    const std::string value = Unquoted(words[i].substr(eq + 1));
+  const std::string_view method = verdict.substr(0, std::min(equals, verdict.find('/')));
+  std::string_view headerFrom, headerD, headerI, mailFrom;
+  for (std::string_view word = CutWord(statement); !word.empty(); word = CutWord(statement)) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = word.substr(0, eq);
+    const std::string_view value = Unquoted(word.substr(eq + 1));
     if (name == "header.from") headerFrom = value;
     if (name == "header.d") headerD = value;
     if (name == "header.i") headerI = value;
@@ -176,36 +185,46 @@
     return {{}, "a list, a group or a route in From"};
   const std::size_t open = outside.find('<');
   const std::size_t close = outside.find('>');
-  std::string address;
+  std::string_view address;  // into outside
   if (open == std::string::npos && close == std::string::npos) {
     // Without brackets, all of what is left is the address. A comment after it became a blank and
     // is trimmed off, but a bare display name leaves an inner blank, which IsPlainAddress refuses.
-    address = Trimmed(outside);
+    address = TrimmedView(outside);
   } else {
     if (open == std::string::npos || close == std::string::npos || close < open ||
         outside.find('<', open + 1) != std::string::npos ||
         outside.find('>', close + 1) != std::string::npos ||
-        !Trimmed(std::string_view(outside).substr(close + 1), " \t\r\n").empty())
+        !TrimmedView(std::string_view(outside).substr(close + 1)).empty())
       return {{}, "brackets that do not hold one address in From"};
-    address = outside.substr(open + 1, close - open - 1);
+    address = std::string_view(outside).substr(open + 1, close - open - 1);
   }
   if (!IsPlainAddress(address)) return {{}, "no plain address in From"};
   return {LowerAscii(address), {}};
 }
 
 std::string AutomaticReason(const Fields& fields) {
+  std::string plain;
   for (const auto& [name, value] : fields) {
-    std::string plain;
+    // A List-Id counts whatever it holds, so its value is not read.
+    if (name == "list-id") return "a List-Id";
+    const bool submitted = name == "auto-submitted";
+    const bool precedence = name == "precedence";
+    const bool returnPath = name == "return-path";
+    // Most fields say nothing about who sent the message; their values are not read either.
+    if (!submitted && !precedence && !returnPath) continue;
     OutsideQuotesAndComments(value, plain, /*keepQuoted=*/true);
+    std::string_view rest = plain;
+    if (returnPath) {
+      // "<>" has to be the only word.
+      if (CutWord(rest) == "<>" && CutWord(rest).empty()) return "an empty return path";
+      continue;
+    }
     // Only the value's first ';'-separated piece is judged, lowered and with comments gone, so "No
     // (person)" reads as "no".
-    const std::string word = LowerAscii(Trimmed(Split(plain, ';').front()));
-    if (name == "auto-submitted" && word != "no") return "Auto-Submitted: " + word;
-    if (name == "precedence" && (word == "bulk" || word == "list" || word == "junk"))
+    const std::string word = LowerAscii(CutPiece(rest, ';'));
+    if (submitted && word != "no") return "Auto-Submitted: " + word;
+    if (precedence && (word == "bulk" || word == "list" || word == "junk"))
       return "Precedence: " + word;
-    if (name == "list-id") return "a List-Id";
-    if (name == "return-path" && Words(plain) == std::vector<std::string>{"<>"})
-      return "an empty return path";
   }
   return {};
 }
@@ -219,14 +238,20 @@
     std::string plain;
     // A field with an unended quote or comment is skipped as if absent.
     if (!OutsideQuotesAndComments(value, plain, /*keepQuoted=*/true)) continue;
-    const std::vector<std::string> statements = Split(plain, ';');
-    const std::vector<std::string> id = Words(statements.front());
+    std::string_view rest = plain;
+    std::string_view head = CutPiece(rest, ';');
     // The authserv-id is the first word before the first ';', compared without case. Anything
     // after it, such as a version, is ignored.
-    if (id.empty() || LowerAscii(id.front()) != server) continue;
+    const std::string_view id = CutWord(head);
+    if (id.empty() || LowerAscii(id) != server) continue;
+    // The statements are lowered once, all together, and then read one by one.
+    const std::string lowered = LowerAscii(rest);
+    rest = lowered;
+    while (!rest.empty()) {
+      if (StatementPasses(CutPiece(rest, ';'), wanted)) return true;
+    }
     // The topmost field of that server is the one it wrote; any below came with the message.
-    return std::any_of(statements.begin() + 1, statements.end(),
-                       [&](const std::string& s) { return StatementPasses(s, wanted); });
+    return false;
   }
   return false;
 }
